The benchmark report leaves out which code a row actually timed. A row for the selector's own choice doesn't name the loop that was chosen, or say that an estimate moved to another loop partway. A forced loop that cannot play the money is skipped without saying what the batch plays instead. The estimate, draw and wheel-number rows also don't say which generator path they ran on, though that depends on the processor and a setting. Please show this in the report text wherever the measured core can tell it, leaving benchmark names and counters unchanged.

`BM_Estimate` builds a `RunBatch` for each iteration, plays it to the end, and passes only the spin count to `report_spins`. When `forced` is empty, the selector picks the loop, and `batch.spin_loop()` knows which one it is. That value is only compared with `*forced` and never reaches the report. Someone reading such a row has to guess the loop by looking for a forced row with a similar time.

The skip message has a related gap. "the loop cannot play this money" is correct, but the condition that triggers it has just read the loop the batch settled on. That loop is the useful part, because it tells the reader which other row to look at.

The generator path is the third missing fact. The header says the default path is the widest one the processor runs, limited by the `VANTOREL_GENERATOR` setting. Two reports from different machines, or from one machine with a different setting, can therefore time different code under identical rows. `BM_Draws` exists to show a lower bound on cost, so leaving the path out is especially misleading there. `BM_WheelNumber` also makes its stream without naming a path.

The benchmark library already has a place for this: the label set with `SetLabel`, which is printed beside the row. I prefer it to putting the loop into the benchmark name, because names are what filters and comparisons between revisions key on, and the chosen loop is only known once a batch exists. A numeric counter would also carry the value, but the reader would have to map a number back to a loop. With a label, names and counters stay as they are; a script that reads the report should probably ignore the extra text, though that still has to be checked.

The loop can change during an estimate: `spin_loop()` is documented as the loop that fresh runs play now, and as the next one once the rows are full. I therefore read it right after construction into `began`, and again when the batch is done. If the two differ, `went_on` keeps the later loop. The stream carries on from one iteration to the next, so some estimates may change loop while others do not. `went_on` is never reset, so a change in any iteration shows in the label. The added cost is a few enum reads per 10000 runs, which is negligible against the spins.

The same source is also built against an earlier core, which the `VANTOREL_BENCH_SPIN_LOOPS` guard handles. Both `spin_loop()` and `path()` may be missing there, so the code that uses them stays behind that guard. For the earlier core, `generator_label` returns an empty string, so `BM_Draws` and `BM_WheelNumber` can call it without guards of their own. An empty label should simply print nothing. The `avx512` case is guarded by `VANTOREL_GENERATOR_HAS_AVX512`.

Take an unforced estimate that begins on `SpinLoop::shortfall_rows`, moves to `SpinLoop::linear_ladder`, and runs on the `avx2` path. Today its row has no label. Afterwards the label is "shortfall_rows, then linear_ladder; avx2 generator", assuming `spin_loop_name` spells the loops as the enumerators do. If `few_states` is forced on money for which the batch settles on `linear_ladder`, today's message is "the loop cannot play this money". It becomes "the loop cannot play this money; the batch plays linear_ladder instead". On the same machine a wheel-number row gains the label "avx2 generator".

There is no unit test to extend for a report like this, so the check is to run the program. An unforced row should name a loop, and a forced row that is not skipped should begin its label with the forced loop. Running with `VANTOREL_GENERATOR` set to "scalar" should turn the estimate, draw and wheel-number labels to the scalar generator. A build against the earlier core should still compile and print those rows without labels.

@@ -71,22 +71,51 @@
 #if defined(VANTOREL_BENCH_SPIN_LOOPS)
 using vantorel::core::SpinLoop;
 using Forced = std::optional<SpinLoop>;
+
+// The path the stream renews its blocks on, for a row's label, named as the
+// setting VANTOREL_GENERATOR names it: it differs from machine to machine.
+std::string generator_label(const MersenneStream& stream) {
+    switch (stream.path()) {
+        case GeneratorPath::scalar:
+            return "scalar generator";
+        case GeneratorPath::sse2:
+            return "sse2 generator";
+        case GeneratorPath::avx2:
+            return "avx2 generator";
+#if defined(VANTOREL_GENERATOR_HAS_AVX512)
+        case GeneratorPath::avx512:
+            return "avx512 generator";
+#endif
+    }
+    return "unknown generator";
+}
 #else
 using Forced = std::optional<int>;  // no loops to force before the selector
+
+// An earlier stream may not tell its path: no label.
+std::string generator_label(const MersenneStream&) { return {}; }
 #endif
 
 // One estimate's worth of runs (10000) per iteration, as the module plays an
-// estimate: one ladder, one batch of 10000 runs.
+// estimate: one ladder, one batch of 10000 runs. The label names the loop the
+// estimates began on, the one any of them went on with, and the generator's path.
 void BM_Estimate(benchmark::State& state, const BenchSet& set, [[maybe_unused]] Forced forced) {
     MersenneStream stream = seeded_stream(seed);
     const SimulatedRun::Money money = money_of(set);
     std::uint64_t spins = 0;
+#if defined(VANTOREL_BENCH_SPIN_LOOPS)
+    SpinLoop began = SpinLoop::one_run;
+    std::optional<SpinLoop> went_on;
+#endif
     for (auto _ : state) {
         StakeLadder ladder = SimulatedRun::ladder_for(money);
 #if defined(VANTOREL_BENCH_SPIN_LOOPS)
         vantorel::core::RunBatch batch(money, ladder, 10000, forced);
-        if (forced && batch.spin_loop() != *forced) {
-            state.SkipWithError("the loop cannot play this money");
+        began = batch.spin_loop();
+        if (forced && began != *forced) {
+            const std::string message = "the loop cannot play this money; the batch plays " +
+                                        std::string(vantorel::core::spin_loop_name(began)) + " instead";
+            state.SkipWithError(message.c_str());
             return;
         }
 #else
@@ -94,7 +123,15 @@
 #endif
         while (!batch.done()) spins += batch.play(stream, std::numeric_limits<std::uint64_t>::max());
         benchmark::DoNotOptimize(batch.runs_at_goal());
-    }
+#if defined(VANTOREL_BENCH_SPIN_LOOPS)
+        if (batch.spin_loop() != began) went_on = batch.spin_loop();
+#endif
+    }
+#if defined(VANTOREL_BENCH_SPIN_LOOPS)
+    std::string loops(vantorel::core::spin_loop_name(began));
+    if (went_on) loops += ", then " + std::string(vantorel::core::spin_loop_name(*went_on));
+    state.SetLabel(loops + "; " + generator_label(stream));
+#endif
     report_spins(state, spins);
 }
 
@@ -128,6 +165,7 @@
         spins += per_estimate;
         benchmark::DoNotOptimize(wins);
     }
+    state.SetLabel(generator_label(stream));
     report_spins(state, spins);
 }
 
@@ -262,6 +300,7 @@
 void BM_WheelNumber(benchmark::State& state) {
     MersenneStream stream = seeded_stream(1U);
     for (auto _ : state) benchmark::DoNotOptimize(stream.next_wheel_number());
+    state.SetLabel(generator_label(stream));
 }
 BENCHMARK(BM_WheelNumber);
 
